The commission processing screen lists one row per seller with base, discount, commission and withheld tax, but it never adds those amounts up. To know what a loaded processing comes to, or how much of it is already paid, the user has to sum the rows by hand. Show totals under the seller list: for each situation found among the entries, and for the processing as a whole, the four amounts and the number of entries. The totals are for reading only. They must be emptied whenever the list is, and the seller list itself must keep its rows, columns and texts.

The seller list is filled by `msMontarDesdobramentoVendedor`, which asks `contas::desdobramentoVendedor` for the entries of a processing and writes one row for each. The only thing it derives from the whole set is the flag `pago`, which decides whether `btnExcluir` is enabled. The amounts `base`, `desconto`, `comissao` and `imposto` are formatted, written to their cells and then forgotten, so no sum of them appears in the frame.

That matters because a processing is a batch. Before running it again or excluding it, the user wants to know what it comes to, and the disabled exclusion button only says that something is paid, not how much. All the data for the answer is already in `linhas`, so neither a further query nor a change to the receivables code is needed.

Take three entries: one paid with a base of 6000 and a commission of 300, and two open ones with bases of 3010 and 990 and commissions of 150.50 and 49.50. At present the frame shows three rows, the flag becomes true and the button is disabled. Afterwards the same three rows are there, and below them the paid situation shows 1 entry, base 6000 and commission 300. The open one shows 2 entries, base 4000 and commission 200, and the whole shows 3 entries, base 10000 and commission 500.

The most obvious place for a total is an extra last row in `grdListaVendedor`. I decide against it, because that grid has one row per entry, with the entry's id in the hidden column 0, and a row that is not an entry breaks that rule for any code or test that counts or reads its rows. A row per situation would make this worse. A second, smaller grid in the same frame leaves the list exactly as it is.

Labels would be another option, but the number of situations is not fixed, and four amounts for each of them is a table anyway. `ui::Grade` already supports titles, widths, alignment and bold rows, and `cabecalhoGrade` already sets one up. With a hidden first column, a descriptive second column of the same width as the seller's name and the four amounts after it, the totals use the same column widths as the amounts they add up.

I group by `situacaoId` instead of splitting into paid and unpaid. The entries carry both the id and its text, so the screen can use the situations' own names and does not have to invent a label for everything that is not `contas::kPago`. A `std::map` keyed by the id also gives a stable order. If the groups followed the order of first appearance in the list, the same situations could change places from one processing to another.

The whole is accumulated in the same pass over the entries as the groups, from the same `double` values. Summing the formatted cells would mean parsing text back into numbers and would carry over any rounding done for display. The amounts are probably stored in whole cents, in which case the displayed totals agree with the displayed rows.

I also leave out a net figure. Commission less withheld tax looks like the natural one, but whether `comissao` is before or after the tax is a matter for the calculation code and would have to be checked there. Adding up exactly the four columns the user sees avoids putting a doubtful number on the screen.

A processing without entries needs a decision. The grouping then yields no group, and I do not add a row of zeros for the whole, so the totals grid keeps only its title row, just as the seller list does. With a single situation, the group row and the row for the whole hold the same figures. I accept that repetition, because the rule stays simple and the last row is then always the whole.

Stale totals would be worse than none. `msConfigurarGridVendedor` is what cuts the seller list back to its titles, so the totals grid is set up in the same function and is emptied at the same moment. `msLimpar` probably goes through that function as well, which would cover clearing the screen without any further call. When a processing is loaded, both grids are reset first and then filled from the same `linhas`.

The class declaration stays as it is, so the new grid gets no member pointer. The constructor gives it an object name, as it does for the other controls, and a small helper finds it by that name. The name lives in one constant used for both creation and lookup, so the two cannot drift apart. The lookup happens only when the frame is reset or filled, so its cost does not matter.

The new grid should not alter how the form is used from the keyboard. With `Qt::NoFocus` it stays out of the Tab order, and with selection disabled a click highlights nothing. In the layout the seller list gets a stretch of 3 against 1 for the totals, so the list keeps most of the height. The row for the whole is bold, and I set the weight explicitly on each row, so that a row that was last in one processing does not depend on how the grid treats old formatting when it becomes an ordinary row in the next.

Two grids with the same four amount columns should not describe them twice. The titles and widths of those columns, their right alignment and the formatting of their cells therefore move to shared helpers, and the seller grid uses them too. Its titles, widths and cell order remain those of today: id, name, the four amounts, due date and situation. Writing a row of cells is also repeated in both existing fill loops, so the totals would be a third copy; one helper now serves all three.

A test should load a processing with entries in two situations and check the number of rows in the totals grid, each group's amounts and entry count, and the last row against the sum of the groups. It should also check that the seller list still has one row per entry plus the titles, and that a paid entry still disables exclusion. A second case should reset the screen and expect only the title row in the totals, and a third should do the same for a processing without entries.

@@ -5,6 +5,8 @@
  * processing lives in the tag of fraProcessamento and is read through processamento(), where 0
  * means none is loaded. The payment origin lives in the tag of panFomaPagamento and is set by
  * definirOrigem. msLimpar drops the loaded processing but keeps the origin.
+ * Under the sellers, a second grid adds up their amounts by situation. The class has no member for
+ * it: the constructor creates it and gradeTotais finds it by its object name.
  */
 #include "receivables/telas/frmComissaoLancar.h"
 
@@ -38,6 +40,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <map>
+
 using contas::telas::caixaData;
 using contas::telas::dataDe;
 using contas::telas::mostrarData;
@@ -54,9 +58,21 @@
     ui::enviarTab();
 }
 
-// Sizes the grid from (title, width) pairs and cuts it to the title row, so the callers must set
-// the number of rows again before writing data.
-void cabecalhoGrade(ui::Grade* g, const QList<std::pair<QString, int>>& colunas)
+// The columns of a grid as (title, width) pairs, from left to right.
+using Colunas = QList<std::pair<QString, int>>;
+
+// The sellers' grid and the totals grid both start with a hidden column and a descriptive one,
+// followed by the four amounts, so that each total has the same column as the amounts it adds up.
+constexpr int kLarguraDescricao = 3550;
+constexpr int kColunaPrimeiroValor = 2;
+constexpr int kColunaUltimoValor = 5;
+
+// Object name of the totals grid, by which gradeTotais finds it.
+constexpr const char* kNomeGradeTotais = "grdTotalSituacao";
+
+// Sizes the grid from its columns and cuts it to the title row, so the callers must set the number
+// of rows again before writing data.
+void cabecalhoGrade(ui::Grade* g, const Colunas& colunas)
 {
     g->limpar();
     g->definirColunas(int(colunas.size()));
@@ -65,6 +81,93 @@
     for (int c = 0; c < colunas.size(); ++c) {
         g->definirTextoMatriz(0, c, colunas[c].first);
         g->definirLarguraColuna(c, colunas[c].second);
+    }
+}
+
+// Writes the cells of one row, from column 0 on.
+void escreverLinha(ui::Grade* g, int linha, const QStringList& celulas)
+{
+    for (int c = 0; c < celulas.size(); ++c) g->definirTextoMatriz(linha, c, celulas[c]);
+}
+
+// What the entries of one situation, or of the whole processing, add up to. The amounts have the
+// names they have in contas::ComissaoVendedor, so celulasDeValor serves both.
+struct TotalSituacao {
+    QString situacao;
+    int lancamentos = 0;
+    double base = 0;
+    double desconto = 0;
+    double comissao = 0;
+    double imposto = 0;
+
+    void somar(const contas::ComissaoVendedor& v)
+    {
+        ++lancamentos;
+        base += v.base;
+        desconto += v.desconto;
+        comissao += v.comissao;
+        imposto += v.imposto;
+    }
+};
+
+// The four amount columns, in the order in which celulasDeValor gives their cells.
+Colunas colunasDeValor()
+{
+    return {{QStringLiteral("Vr Base"), 1200},
+            {QStringLiteral("Vr Desconto"), 1200},
+            {QStringLiteral("Vr Comissão"), 1200},
+            {QStringLiteral("Valor IRF"), 1100}};
+}
+
+template <class T>
+QStringList celulasDeValor(const T& v)
+{
+    return {gfFormatarValor(v.base), gfFormatarValor(v.desconto), gfFormatarValor(v.comissao),
+            gfFormatarValor(v.imposto)};
+}
+
+void alinharValores(ui::Grade* g)
+{
+    for (int c = kColunaPrimeiroValor; c <= kColunaUltimoValor; ++c)
+        g->definirAlinhamentoColuna(c, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// One total per situation, ordered by the situation's id, and the whole processing last. Without
+// entries there is no total at all, not even a row of zeros.
+QList<TotalSituacao> totalizarPorSituacao(const QList<contas::ComissaoVendedor>& linhas)
+{
+    std::map<long, TotalSituacao> porSituacao;
+    TotalSituacao geral;
+    geral.situacao = QStringLiteral("Total");
+    for (const contas::ComissaoVendedor& v : linhas) {
+        TotalSituacao& t = porSituacao[v.situacaoId];
+        t.situacao = v.situacao;
+        t.somar(v);
+        geral.somar(v);
+    }
+    QList<TotalSituacao> totais;
+    for (const auto& par : porSituacao) totais.append(par.second);
+    if (!totais.isEmpty()) totais.append(geral);
+    return totais;
+}
+
+ui::Grade* gradeTotais(const QWidget* tela)
+{
+    return tela->findChild<ui::Grade*>(QString::fromLatin1(kNomeGradeTotais));
+}
+
+// Fills the totals grid, whose columns msConfigurarGridVendedor has already set.
+void mostrarTotais(ui::Grade* g, const QList<TotalSituacao>& totais)
+{
+    g->definirLinhas(int(totais.size()) + 1);
+    int n = 0;
+    for (const TotalSituacao& t : totais) {
+        ++n;
+        escreverLinha(g, n,
+                      QStringList{QString(), t.situacao} + celulasDeValor(t)
+                          + QStringList{QString::number(t.lancamentos)});
+        // Set on every row, so that a row that was the last one before does not stay bold.
+        g->definirNegritoLinha(n, n == totais.size());
     }
 }
 
@@ -122,7 +225,13 @@
     auto* lv = static_cast<QVBoxLayout*>(fraVendedor->layout());
     grdListaVendedor = ui::criar<ui::Grade>("grdListaVendedor", fraVendedor);
     grdListaVendedor->definirSelecaoPorLinha(true);
-    lv->addWidget(grdListaVendedor);
+    lv->addWidget(grdListaVendedor, 3);
+    // The totals are only for reading: without focus the grid stays out of the Tab order, and a
+    // click on it selects nothing.
+    auto* grdTotalSituacao = ui::criar<ui::Grade>(kNomeGradeTotais, fraVendedor);
+    grdTotalSituacao->setFocusPolicy(Qt::NoFocus);
+    grdTotalSituacao->setSelectionMode(QAbstractItemView::NoSelection);
+    lv->addWidget(grdTotalSituacao, 1);
     l->addWidget(fraVendedor, 1);
 
     btnGravar = ui::botao("btnGravar", QStringLiteral("&Gravar"), this);
@@ -204,18 +313,22 @@
 
 void frmComissaoLancar::msConfigurarGridVendedor()
 {
-    cabecalhoGrade(grdListaVendedor, {{QString(), 0},
-                                      {QStringLiteral("Vendedor/Representante"), 3550},
-                                      {QStringLiteral("Vr Base"), 1200},
-                                      {QStringLiteral("Vr Desconto"), 1200},
-                                      {QStringLiteral("Vr Comissão"), 1200},
-                                      {QStringLiteral("Valor IRF"), 1100},
-                                      {QStringLiteral("Vencimento"), 1100},
-                                      {QStringLiteral("Situação"), 900}});
-    // Columns 2 to 5 are amounts and go to the right; 6 and 7, due date and situation, are
-    // centred. Inserting a column shifts these ranges.
-    for (int c = 2; c <= 5; ++c) grdListaVendedor->definirAlinhamentoColuna(c, Qt::AlignRight | Qt::AlignVCenter);
+    cabecalhoGrade(grdListaVendedor,
+                   Colunas{{QString(), 0}, {QStringLiteral("Vendedor/Representante"), kLarguraDescricao}}
+                       + colunasDeValor()
+                       + Colunas{{QStringLiteral("Vencimento"), 1100}, {QStringLiteral("Situação"), 900}});
+    // The amounts go to the right; columns 6 and 7, due date and situation, are centred. Inserting
+    // a column shifts these ranges.
+    alinharValores(grdListaVendedor);
     for (int c = 6; c <= 7; ++c) grdListaVendedor->definirAlinhamentoColuna(c, Qt::AlignCenter);
+
+    // The totals are emptied together with the list they add up, so they never show the amounts of
+    // a processing whose sellers are gone.
+    ui::Grade* totais = gradeTotais(this);
+    cabecalhoGrade(totais, Colunas{{QString(), 0}, {QStringLiteral("Totais por Situação"), kLarguraDescricao}}
+                               + colunasDeValor() + Colunas{{QStringLiteral("Lançamentos"), 1100}});
+    alinharValores(totais);
+    totais->definirAlinhamentoColuna(kColunaUltimoValor + 1, Qt::AlignCenter);
 }
 
 void frmComissaoLancar::msLimpar()
@@ -266,7 +379,7 @@
                                   QString::number(p.planoContaId),
                                   QString::number(p.tipoLancamentoId),
                                   QString::number(p.centroCustoId)};
-        for (int c = 0; c < celulas.size(); ++c) grdListaProcessamento->definirTextoMatriz(n, c, celulas[c]);
+        escreverLinha(grdListaProcessamento, n, celulas);
     }
 }
 
@@ -303,8 +416,8 @@
     msMontarDesdobramentoVendedor(id);
 }
 
-// Lists what the processing produced for each seller and, from the same rows, decides whether it
-// can still be excluded.
+// Lists what the processing produced for each seller and, from the same rows, adds up the totals by
+// situation and decides whether it can still be excluded.
 void frmComissaoLancar::msMontarDesdobramentoVendedor(long plProcessamentoID)
 {
     msConfigurarGridVendedor();
@@ -314,20 +427,15 @@
     bool pago = false;
     for (const contas::ComissaoVendedor& v : linhas) {
         ++n;
-        const QStringList celulas{QString::number(v.lancamentoId),
-                                  gfFormatarNomeProprio(v.nome),
-                                  gfFormatarValor(v.base),
-                                  gfFormatarValor(v.desconto),
-                                  gfFormatarValor(v.comissao),
-                                  gfFormatarValor(v.imposto),
-                                  gfFormatarDataMascara(v.vencimento, true),
-                                  v.situacao};
-        for (int c = 0; c < celulas.size(); ++c) grdListaVendedor->definirTextoMatriz(n, c, celulas[c]);
+        escreverLinha(grdListaVendedor, n,
+                      QStringList{QString::number(v.lancamentoId), gfFormatarNomeProprio(v.nome)} + celulasDeValor(v)
+                          + QStringList{gfFormatarDataMascara(v.vencimento, true), v.situacao});
         // Once true it stays true: with three entries of which only the second is paid, the flag
         // goes false, true, true and exclusion is blocked. Without entries it stays false and
         // exclusion is allowed.
         pago = pago || v.situacaoId == contas::kPago;
     }
+    mostrarTotais(gradeTotais(this), totalizarPorSituacao(linhas));
     btnExcluir->setEnabled(!pago);
 }
 
